While a run is on, a tank that is nearly empty is signalled only by the colour of its bar, although heat has a warning of its own. A player who watches the drill, or who cannot tell red from green, is surprised when the run ends. Once less than 20 % of the fuel is left, the bar should pulse, more strongly as the tank empties, and the level label should alternate between the level and "LOW FUEL" with the remaining percentage. Both return to normal when the run ends or the tank is refilled. Scripts should be able to read `fuelLow` and `levelLabel` through `Inspect`.

`UpdateGauges` treats the two dangers of a run differently. For heat it shows `heatWarning` from `kHotStep` upwards, and the comment on that constant says that the thermometer throbs from there. For fuel it only sets `fuelFill->size.y` and passes the fraction through `run_hud::FuelColor`. An empty tank ends the run just as overheating does, so the weaker signal is hard to justify.

The colour is a poor signal on its own. `FuelColor` goes from green through orange to red, which is the distinction that many colour-blind players cannot make. The bar also shrinks as the fuel drains, so the red area is smallest when it matters most. I therefore want one cue that moves and one cue that can be read as words.

The words need a place to appear. `RunHud` has a `heatWarning` object but no counterpart for fuel, and adding one would mean changing the class and the scene that fills in its references. The level label is already there, and its text is set once in `Start`. Borrowing it during the warning keeps the whole feature inside the HUD's own code.

I do not want to hide the level number for the rest of the run, so the label alternates. One sine wave drives both cues: during its positive half the bar swells and the label shows the warning, and during the other half the bar rests and the label shows the level. `Wave` takes radians per second, so a speed of 6 gives a period of about 1.05 seconds, with roughly half a second for each text.

The pulse should become stronger as the tank empties. Raising the speed of the wave would be the obvious way, but `Wave` multiplies the absolute time by the speed, so a speed that changes every frame makes the phase jump and the bar jitter. I keep the speed fixed and increase the amplitude instead, from 12 % extra width when the warning starts to 35 % on an empty tank.

The bar swells only sideways. Its height is the reading of the gauge, and a vertical pulse would make the tank look fuller than it is. I change the x component of the local scale and leave y and z alone. When there is no warning, x is set to 1, which assumes that the bar is built at unit scale. That is probably so, since its measures come from `size`, but it should be checked in the scene.

The threshold has to agree with the colour. `FuelColor` is documented as red under 20 %, so the warning uses a strict comparison with 0.2. With `maxFuel` at 1000, a `CurrentFuel` of 200 does not warn and 199 does. I give the threshold a named constant beside the heat constants, with a comment that ties it to the red colour.

Take `CurrentFuel` at 100 out of 1000 with the default `fuelHeight` of 2. Today the fraction is 0.1, the bar is 0.2 units high and red, and the label keeps its level text throughout. With the warning, the height and colour are the same, the urgency is 0.5, and the bar swells to at most 1.235 times its width. During each beat the label reads "LOW FUEL 10%". At 250 out of 1000 the fraction is 0.25, so the bar stays at scale 1 and the label stays on the level.

The percentage is rounded up, because "0%" while the drill is still running would look like a mistake. One unit out of 1000 therefore reads as 1 %. Floating-point rounding may occasionally push the number one higher than the exact value, which does no harm in a label. The number is taken when the warning text comes up and stays for that beat, so it does not flicker while someone is reading it.

The warning must apply only while a run is on. `UpdateGauges` already works out that condition for the heat gauge: the controller and the UI exist, the fuel panel is open, and `isFinished` is false. I move the condition into a small helper that the heat gauge and the fuel warning both use, so they cannot disagree about when a run is on. The local `gc` in `UpdateGauges` then has no use left and goes away, while `ui` is still needed for the heat step.

Returning to normal needs no extra state. The label's own text tells whether it currently shows the warning, so the code compares that with what the frame wants and writes only when they differ. This also means that `LevelManager::CurrentLevel()`, which reads a persisted value every time, is not called on every frame. When the run finishes on an empty tank, or when the fuel goes back to 20 % or more, the next `Update` restores the level text and the width of the bar. `Start` and the restoring code build the level text through the same function.

A broken maximum needs care. `GaugeFraction` is meant to be safe for a zero maximum, and it probably returns 0 in that case, which would look like an empty tank and pulse for the whole run. I treat a `maxFuel` of 0 or less as having nothing to warn about. A missing `FuelManager` also gives no warning, and the two visual updates are skipped when `fuelFill` or `levelLabel` is not set.

`Inspect` should report the new state. Since the label alternates, its text alone is a poor thing to poll: a script that reads it during the resting half would conclude that all is well. `fuelLow` stays true for as long as the warning is on, and `levelLabel` gives the text as it stands at that moment. The existing fields keep their names and values.

A test should open the fuel panel, set the tank to 100 of 1000 and check that `fuelLow` is true, then step through just over a second of frames and see both label texts and an x scale above 1 at some point. It should also pin the boundary at exactly 200, a refill, a finished run and a `maxFuel` of 0, each with `fuelLow` false, the level text in the label and the bar at normal width. The height and colour of the bar at a low tank are worth asserting as well, because the warning must not alter the reading itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,11 +28,68 @@
 constexpr int32_t kHeatSteps = 22;  // the heat index runs 0..22
 constexpr int32_t kHotStep = 16;    // from here the thermometer throbs
 
+constexpr float kLowTank = 0.2f;        // below this the tank is low (and its bar red)
+constexpr float kTankBeatSpeed = 6;     // radians per second: about one beat a second
+constexpr float kTankSwellLow = 0.12f;  // extra width of the bar as the warning starts
+constexpr float kTankSwellEmpty = 0.35f;  // and on an empty tank
+constexpr std::string_view kLowFuelText = "LOW FUEL";
+
 void Show(const ds::Ref<ds::SceneObject>& o, bool on) {
   if (o) o->SetActive(on);  // no-op when unchanged
 }
 
 float Wave(float speed) { return std::sin(static_cast<float>(ds::Time().time) * speed); }
+
+std::string LevelText() { return fmt::format("LEVEL {}", LevelManager::CurrentLevel()); }
+
+// A run is on: the fuel panel is open and the run has not ended.
+bool Drilling() {
+  GameController* gc = GameController::Instance.Get();
+  UIController* ui = UIController::Instance.Get();
+  return gc && ui && ui->pnlFuel && ui->pnlFuel->activeSelf() && !gc->isFinished;
+}
+
+// The low-fuel warning as it stands this frame.
+struct TankWarning {
+  bool on = false;      // a run is on and the tank is low
+  float urgency = 0;    // 0 as the warning starts, 1 on an empty tank
+  float beat = 0;       // 0 at rest, 1 at the top of a beat
+  int32_t percent = 0;  // the fuel left, rounded up
+};
+
+TankWarning ReadTankWarning() {
+  TankWarning warning;
+  FuelManager* fuel = FuelManager::Instance.Get();
+  // Without a sound maximum the fraction says nothing about the tank.
+  if (!fuel || fuel->maxFuel <= 0 || !Drilling()) return warning;
+  const float f = run_hud::GaugeFraction(fuel->CurrentFuel, fuel->maxFuel);
+  if (f >= kLowTank) return warning;
+  warning.on = true;
+  warning.urgency = 1 - f / kLowTank;
+  warning.beat = std::max(0.0f, Wave(kTankBeatSpeed));
+  warning.percent = static_cast<int32_t>(std::ceil(f * 100));
+  return warning;
+}
+
+// Swells the tank's bar sideways with the beat; its height stays the reading.
+// The urgency drives the width, not the speed: a changing speed would make the wave jump.
+void BeatTankBar(ds::RectangleRenderer& bar, const TankWarning& warning) {
+  ds::Vec3 scale = bar.transform().localScale();
+  scale.x = 1;
+  if (warning.on) {
+    scale.x += ds::mathf::Lerp(kTankSwellLow, kTankSwellEmpty, warning.urgency) * warning.beat;
+  }
+  bar.transform().SetLocalScale(scale);
+}
+
+// The level label lends its place to the warning during each beat, and shows the level
+// between beats. The text is written only when it has to change.
+void SwapLevelLabel(ds::TextRenderer& label, const TankWarning& warning) {
+  const bool want = warning.on && warning.beat > 0;
+  const bool shown = label.text.starts_with(kLowFuelText);
+  if (want == shown) return;
+  label.text = want ? fmt::format("{} {}%", kLowFuelText, warning.percent) : LevelText();
+}
 
 }  // namespace
 
@@ -39,7 +98,7 @@
   Show(endBanner, false);
   Show(leverHint, false);
   Show(swipeHint, false);
-  if (levelLabel) levelLabel->text = fmt::format("LEVEL {}", LevelManager::CurrentLevel());
+  if (levelLabel) levelLabel->text = LevelText();
   // Swiping drives the drill: the slider's track would only invite a useless touch.
   GameController* gc = GameController::Instance.Get();
   if (swipe_ && gc && gc->ControlPanel) {
@@ -54,6 +113,9 @@
   out.Field("endTitle", endTitle ? std::string_view(endTitle->text) : "");
   out.Field("endResult", endResult ? std::string_view(endResult->text) : "");
   out.Field("promptShown", prompt_shown_);
+  // The label alternates while the tank is low; fuelLow holds steady all through.
+  out.Field("fuelLow", ReadTankWarning().on);
+  out.Field("levelLabel", levelLabel ? std::string_view(levelLabel->text) : "");
   out.Field("hintShown", (leverHint && leverHint->activeSelf()) || (swipeHint && swipeHint->activeSelf()));
 }
 
@@ -77,15 +139,18 @@
 }
 
 void RunHud::UpdateGauges() {
-  GameController* gc = GameController::Instance.Get();
   UIController* ui = UIController::Instance.Get();
   if (FuelManager* fuel = FuelManager::Instance.Get(); fuel && fuelFill) {
     const float f = run_hud::GaugeFraction(fuel->CurrentFuel, fuel->maxFuel);
     fuelFill->size.y = f * fuelHeight;
     fuelFill->SetColor(run_hud::FuelColor(f));
   }
+  // A low tank beats and says so; otherwise this puts the bar and the label back.
+  const TankWarning warning = ReadTankWarning();
+  if (fuelFill) BeatTankBar(*fuelFill, warning);
+  if (levelLabel) SwapLevelLabel(*levelLabel, warning);
   // The heat gauge stands beside the tank while a run is on.
-  const bool drilling = gc && ui && ui->pnlFuel && ui->pnlFuel->activeSelf() && !gc->isFinished;
+  const bool drilling = Drilling();
   Show(heatGauge, drilling);
   const int32_t step = drilling ? std::clamp(ui->heatStep(), 0, kHeatSteps) : 0;
   Show(heatWarning, drilling && step >= kHotStep);
